The text for the portal's preferred trigger spells out the same check for each of the four modifiers, so the portal's modifier names and their order are buried in repeated branches. State that mapping in one readable spot, with the resulting trigger text unchanged.

When portalTrigger builds the trigger text, it tests Shift, Ctrl, Alt and Meta in four if statements that have the same form. Only the Qt flag and the string appended to parts differ between them. What matters here is data: which name the portal uses for each modifier, for instance LOGO for Qt::MetaModifier, and the order in which the names are joined. At present a reader has to collect that from twelve lines of control flow, and a slip in one branch is easy to overlook because the branches look so alike.

I want the pairs in a constexpr array, triggerModifiers, beside the file's other constants, and one loop that appends the name of each modifier that is set. An array suits this better than a QHash, because the order of the names is part of the result and a hash does not keep it. A helper that takes a flag and a name would still leave four calls that differ only in their arguments. std::pair is enough for two fields that the loop unpacks at once, so a separate struct would add length without making anything clearer.

The order has to stay Shift, Ctrl, Alt, Meta. For Ctrl and Shift with K, the present branches append SHIFT and then CTRL, and joining them with the key gives "SHIFT+CTRL+k". The loop meets Qt::ShiftModifier first and Qt::ControlModifier second, so it gives the same text. For Alt with Space, both forms append only ALT and give "ALT+space". A modifier outside these four, such as the keypad flag, adds nothing in either form. The names are stored as QLatin1StringView so that the array can be constexpr, and each one is converted to a QString when it is appended to the list.

The existing tests already expect "ALT+space", "SHIFT+CTRL+k" and "LOGO+1", so they cover each name and the order of the first two. A useful further check is a combination with all four modifiers and K, which should give "SHIFT+CTRL+ALT+LOGO+k" and would pin the whole order of the array. The signature of portalTrigger stays as it is, so callers need no change.

@@ -50,6 +50,14 @@
 // A press this soon after one that ran the action does nothing: a desktop that repeats or floods
 // Activated toggles the panel once, not thousands of times.
 constexpr qint64 pressIntervalMilliseconds = 200;
+
+// The portal's names for the modifiers, in the order a trigger gives them.
+constexpr std::pair<Qt::KeyboardModifier, QLatin1StringView> triggerModifiers[] = {
+    {Qt::ShiftModifier, QLatin1StringView("SHIFT")},
+    {Qt::ControlModifier, QLatin1StringView("CTRL")},
+    {Qt::AltModifier, QLatin1StringView("ALT")},
+    {Qt::MetaModifier, QLatin1StringView("LOGO")},
+};
 
 // Tokens name the portal's request and session objects; unique within this connection.
 QString nextToken()
@@ -500,17 +508,10 @@
     }
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers & Qt::ShiftModifier) {
-        parts << QStringLiteral("SHIFT");
-    }
-    if (modifiers & Qt::ControlModifier) {
-        parts << QStringLiteral("CTRL");
-    }
-    if (modifiers & Qt::AltModifier) {
-        parts << QStringLiteral("ALT");
-    }
-    if (modifiers & Qt::MetaModifier) {
-        parts << QStringLiteral("LOGO");
+    for (const auto& [modifier, label] : triggerModifiers) {
+        if (modifiers & modifier) {
+            parts << QString(label);
+        }
     }
     parts << name;
     return parts.join(QLatin1Char('+'));
